A failed check in the installer tests can leave the user's account changed. When an assertion ends the silent install and uninstall test early, the made-up Path it wrote stays as the user's Path, and a later test takes that for the real one. The per-user installer's test skips its own clean-up in the same way, and the font registrations and ZORB_HOME are not cleared by any clean-up. We want the user's Path put back and those leftovers removed when an assertion stops a test, so that one failure neither damages the account nor misleads the next test.

The silent install and uninstall test reads the user's Path into `userPath`, overwrites it with the value from `AwkwardPath()`, and runs setup under an `ASSERT_EQ`. The only statement that restores the real value is `SetUserPath(userPath)`, which stands after the uninstaller has run. A fatal assertion in googletest returns from the test body, so a failing assertion anywhere between the two calls skips the restore. The value at stake is `HKCU\Environment`, which belongs to the person running the tests and not to the sample product.

Suppose the user's Path is the `REG_SZ` text `C:\Mine` and setup exits with 2. Today the `ASSERT_EQ` fails, the body returns, and the registry keeps the `REG_EXPAND_SZ` value that begins with `%USERPROFILE%\bin;;`. The suite is parameterised, so if another variant runs next, it reads that awkward text as `userPath`. Even if that second test passes, it restores the awkward text, and `C:\Mine` is lost for good. This is worse than an ordinary leftover, because the later success makes the damage look like the normal state.

The per-user test has the same shape. Its last four lines remove the install folder and two registry trees under `HKEY_CURRENT_USER`, and they run only when the body reaches its end. If the uninstaller returns a non-zero status, its `ASSERT_EQ` leaves the installed folder and its uninstall entry in place. The next run then installs over an existing copy, although the test means to start from nothing. Its opening call to `RemoveMachineState()` does not help, since that function does not touch the per-user folder or that entry.

`RemoveMachineState()` has smaller gaps of its own. It deletes the font file but not the value that names the font under `kFontsKey`, so a failed uninstall can leave a registration that points to a missing file. It also leaves `ZORB_HOME` in the user's environment, although the install test expects setup to write it and the uninstaller to remove it. Both belong to the sample product, so deleting them is the right treatment.

That gives two kinds of state, and I want to handle them differently. The product's own keys, values and files can simply be deleted, before a test and after it. The user's Path is shared with everything else on the account, so it must be saved and put back exactly, with its type and its bytes. If I mixed the two, I would either delete something that is not ours or carefully restore rubbish from an earlier failure.

For the Path I choose a small class, `UserPathKeeper`, whose constructor reads the value and whose destructor writes it back. `UserPath()` and `SetUserPath()` already carry a `RawValue` with the type and raw bytes, and they treat `REG_NONE` as the absence of a value, so the class needs no registry code of its own. The destructor also expects a fresh read to equal what was saved. That makes a failed restore visible instead of silent.

The alternative is to replace each `ASSERT_EQ` with `EXPECT_EQ` so that the body always reaches its last lines. I reject that, because after a failed setup the remaining checks would only produce a long list of secondary failures, and some later steps depend on what the setup produced. Another option is a restore call in `TearDown`, but then the saved value has to live in the fixture anyway. A member with a destructor keeps saving and restoring in one place.

The keeper becomes a member of `ExampleInstaller`, so it covers each test of that fixture and not just the one that writes the awkward text. This matters because setup itself adds the install folder to the Path, and a test whose uninstall fails would leave an entry for a scratch folder. The fixture object is constructed before `SetUp` and destroyed after `TearDown`, so the restore is the last thing that happens. googletest still attributes a failure in that destructor to the current test.

With the example above, the new sequence is as follows. The fixture saves `C:\Mine` as `REG_SZ`, the test writes the awkward value, setup returns 2, and the assertion leaves the body. `TearDown` removes the product state, and the destructor then writes `C:\Mine` back as `REG_SZ`. The next variant starts from the real value. If the user has no Path at all, the saved type is `REG_NONE` and the restore deletes the value instead of writing an empty one.

For the per-user installer I turn the plain `TEST` into a `TEST_F` on a fixture called `PerUserInstaller`, which keeps the suite name as it is. Its `SetUp` and `TearDown` both call `RemoveMachineState()` and a new `RemoveUserInstall()`. The latter takes over the four closing lines and also removes the user's font file and font value. The snapshots of the registry and the Windows folder are still taken inside the body, after `SetUp` and before `TearDown`, so this clean-up cannot appear as a difference between them.

The paths now have to be known outside the test body, so I put them into `UserInstallFolder()` and `UserFontFile()`, in the manner of the existing `FontFile()`. Both build on `LocalAppData()`, and one edge case there deserves care. googletest runs `TearDown` even after a fatal failure in `SetUp`. If LOCALAPPDATA were missing, the folder would become the relative path `Programs\ZORB Sample`, and `remove_all` would act on the current directory. `RemoveUserInstall()` therefore returns before it touches any file when the base folder is empty.

The present test already asserts that LOCALAPPDATA can be read, and that check moves to `SetUp`. It becomes slightly stricter. `GetEnvironmentVariableW` returns the required size when the buffer is too small, which is non-zero and so passes today, although the buffer then holds nothing reliable. `LocalAppData()` compares the result with `MAX_PATH` and returns an empty path in that case, so the assertion fails with a clear message.

Deleting one value under a key is now needed for the shared component counts, the two font registrations and `ZORB_HOME`, so the open, delete and close sequence becomes a helper named `DeleteValue`. It takes an optional registry view, because the checks read the font value with `KEY_WOW64_64KEY`. In a 32-bit process a deletion without that flag could act on a different key from the one being checked. A missing key or value is not an error, since the usual case is that there is nothing to remove.

A test should pin down the keeper, because the other tests rely on it only when something goes wrong. I add one that starts once from the awkward `REG_EXPAND_SZ` value and once from no value, writes a `REG_SZ` text while a keeper is alive, and expects the starting value after the keeper is gone. An outer keeper protects the user's real Path during that test. The existing expectations on the installers stay as they are, apart from the stricter LOCALAPPDATA check. A process that is killed outright still runs no destructor, but the product's own leftovers are then removed by the next `SetUp`.

@@ -114,6 +114,18 @@
     return std::string(path) + "\\Fonts\\zorbsans.ttf";
 }
 
+// The user's local application data folder; empty when LOCALAPPDATA is not
+// set or too long.
+fs::path LocalAppData()
+{
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? fs::path(path) : fs::path();
+}
+// Where the per-user installer puts the application and its font.
+fs::path UserInstallFolder() { return LocalAppData() / L"Programs" / L"ZORB Sample"; }
+fs::path UserFontFile() { return LocalAppData() / L"Microsoft" / L"Windows" / L"Fonts" / L"zorbsans.ttf"; }
+
 // The string or DWORD value name of root\path as UTF-8 text; "<missing>" when absent.
 // view: KEY_WOW64_64KEY for the fonts key, which InstallFont writes in the
 // 64-bit view (on Windows one key for both; ignored without WoW64).
@@ -158,7 +170,18 @@
     return present;
 }
 
-// What an earlier run may have left machine-wide, removed before each test.
+// Deletes the value name of root\path, if there is one; view as for RegText.
+void DeleteValue(HKEY root, const char* path, const char* name, REGSAM view = 0)
+{
+    HKEY key;
+    if (::RegOpenKeyExA(root, path, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
+        return;
+    ::RegDeleteValueA(key, name);
+    ::RegCloseKey(key);
+}
+
+// What a test may have left of the product, machine-wide and in the user's
+// registry, removed before and after each test.
 void RemoveMachineState()
 {
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\ZorbSample");
@@ -171,16 +194,28 @@
         ::RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kUserClasses) + key).c_str());
     }
-    HKEY key;
     for (const char* name : {"zorbserv.dll", "zorbtypes.tlb"}) {
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            ::RegDeleteValueA(key, SharedFile(name).c_str());
-            ::RegCloseKey(key);
-        }
+        DeleteValue(HKEY_LOCAL_MACHINE, kSharedDlls, SharedFile(name).c_str());
         ::DeleteFileA(SharedFile(name).c_str());
     }
     ::RemoveDirectoryA(SharedFolder().c_str());
+    DeleteValue(HKEY_LOCAL_MACHINE, kFontsKey, kFontValue, KEY_WOW64_64KEY);
     ::DeleteFileA(FontFile().c_str());
+    DeleteValue(HKEY_CURRENT_USER, "Environment", "ZORB_HOME");
+}
+
+// What the per-user installer leaves besides: its uninstall entry, its font
+// and its folder.
+void RemoveUserInstall()
+{
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZorbSample Product");
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZorbSample");
+    DeleteValue(HKEY_CURRENT_USER, kFontsKey, kFontValue, KEY_WOW64_64KEY);
+    if (LocalAppData().empty())
+        return; // the paths below would be relative to the current folder
+    std::error_code ignored;
+    fs::remove(UserFontFile(), ignored);
+    fs::remove_all(UserInstallFolder(), ignored);
 }
 
 // The user's Path (HKCU\\Environment), raw: its type and bytes, or type
@@ -221,6 +256,23 @@
     ::RegCloseKey(key);
 }
 
+// Puts the user's Path back as it was found, type and bytes, at the end of
+// its scope: also when a fatal assertion ends the test early.
+class UserPathKeeper {
+public:
+    UserPathKeeper() : saved_(UserPath()) {}
+    ~UserPathKeeper()
+    {
+        SetUserPath(saved_);
+        EXPECT_TRUE(UserPath() == saved_) << "the user's Path was not put back";
+    }
+    UserPathKeeper(const UserPathKeeper&) = delete;
+    UserPathKeeper& operator=(const UserPathKeeper&) = delete;
+
+private:
+    const RawValue saved_;
+};
+
 // A user's Path an installer must not disturb: an expanding entry, an empty
 // one, odd spacing, a quoted folder and a trailing backslash.
 RawValue AwkwardPath()
@@ -230,6 +282,24 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     value.bytes.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
     return value;
+}
+
+// The installer tests rely on the keeper when they fail: a Path of another
+// type and text is undone, and so is one where there was none.
+TEST(InstallerTestState, UserPathIsPutBackAsFound)
+{
+    UserPathKeeper usersOwn;
+    const RawValue other{REG_SZ, {'C', 0, ':', 0, 0, 0}};
+    for (const RawValue& found : {AwkwardPath(), RawValue{}}) {
+        SetUserPath(found);
+        ASSERT_TRUE(UserPath() == found);
+        {
+            UserPathKeeper keeper;
+            SetUserPath(other);
+            EXPECT_TRUE(UserPath() == other);
+        }
+        EXPECT_TRUE(UserPath() == found) << "type " << found.type;
+    }
 }
 
 class ExampleInstaller : public ::testing::TestWithParam<Variant> {
@@ -277,6 +347,7 @@
     // The log: UTF-8 from the Unicode installer, ASCII from the ANSI one here.
     std::string Log() const { return ReadText(log_); }
 
+    UserPathKeeper userPath_; // setup adds to the user's Path
     ScratchDir scratch_;
     fs::path install_, log_;
 };
@@ -358,7 +429,7 @@
 TEST_P(ExampleInstaller, InstallsThenUninstalls)
 {
     const size_t pluginFolders = PluginFolders();
-    const RawValue userPath = UserPath(), awkward = AwkwardPath();
+    const RawValue awkward = AwkwardPath(); // the fixture puts the user's own back
     SetUserPath(awkward);
     ASSERT_EQ(RunProgram(Setup(), L"", nullptr, nullptr, kRunTimeout), 0u) << Log();
     // The install folder at the end of the user's Path, the rest as it was.
@@ -433,7 +504,6 @@
     EXPECT_EQ(PluginFolders(), pluginFolders) << "the uninstaller left setupsup.dll loaded";
     EXPECT_TRUE(UserPath() == awkward) << "the user's Path byte for byte as before setup";
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, "Environment", "ZORB_HOME"), "<missing>");
-    SetUserPath(userPath);
 
     // The dialog file stays for the user, emptied and cut after its map,
     // with its times; everything else of the product is gone.
@@ -552,6 +622,25 @@
     return changes;
 }
 
+// Removes what the per-user installer installs before the test and after it,
+// also when a fatal assertion ends the test early.
+class PerUserInstaller : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(LocalAppData().empty()) << "LOCALAPPDATA is not set or too long";
+        RemoveMachineState();
+        RemoveUserInstall();
+    }
+    void TearDown() override
+    {
+        RemoveMachineState();
+        RemoveUserInstall();
+    }
+
+    UserPathKeeper userPath_;
+};
+
 // The per-user build (RequestExecutionLevel user): the application in
 // $LOCALAPPDATA\Programs, its components beside it registered for the user,
 // its font in the user's fonts folder; after the uninstall nothing of it is
@@ -559,13 +648,10 @@
 // Wine runs it with the rights it runs everything with: what shows that
 // the installer needs no administrator is that it writes nowhere one would
 // be needed, which the two snapshots check.
-TEST(PerUserInstaller, InstallsAndUninstallsWithoutTouchingTheMachine)
-{
-    RemoveMachineState();
-    wchar_t local[MAX_PATH] = {};
-    ASSERT_TRUE(::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH));
-    const fs::path install = fs::path(local) / L"Programs" / L"ZORB Sample";
-    const fs::path font = fs::path(local) / L"Microsoft" / L"Windows" / L"Fonts" / L"zorbsans.ttf";
+TEST_F(PerUserInstaller, InstallsAndUninstallsWithoutTouchingTheMachine)
+{
+    const fs::path install = UserInstallFolder();
+    const fs::path font = UserFontFile();
     ScratchDir scratch;
     const std::wstring log = CodePageToWide(CP_ACP, scratch.File("user-setup.log"));
     const std::wstring setup =
@@ -616,10 +702,6 @@
 
     EXPECT_EQ(Changes(registryBefore, MachineRegistry()), "") << "HKLM is the same as before";
     EXPECT_EQ(Changes(windowsBefore, WindowsFolder()), "") << "the Windows folder is the same as before";
-    std::error_code ignored;
-    fs::remove_all(install, ignored);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZorbSample Product");
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZorbSample");
 }
 
 } // namespace
